The tests for resumed FBB transfers accept results that are wrong. For a transfer that starts at an offset, they do not check the marker and length of the blocks after the resume block. Without a resume block, or with an offset past the data, they only count the frames. Data kept by a broken level 3 download is never tried, and the level 2 check starts from a kept piece that has no sizes beside it. Please tighten these checks, because a mistake here makes the peer reject or corrupt a resumed message. The program itself must not change.

The resume test builds frames for 1300 bytes from offset 1000 and then checks too little of them. For the two data blocks it drops the first two bytes of each frame, joins the rest and compares the result with `data.mid(1000)`. The comment announces 250 + 50, but nothing confirms that split. For the end frame, only the check byte is used, through `frames.last().at(1)`, so neither the `kEot` marker nor the frame size is checked at this offset.

The cases without resume are weaker still. For `MakeBinaryDataFrames(data, 1000, false)` the test only compares the size with 3, and for offset 5000 only with 1. A frame count says nothing about the content. The most likely mistake here is to count the six repeated bytes in the check byte although no resume block goes out, and that mistake leaves the count untouched.

The numbers make this concrete. The first six bytes are 3, 10, 17, 24, 31 and 38, which sum to 123. The 300 bytes from offset 1000 sum to 2 modulo 256. With the resume block the check byte must therefore be 131, and without it 254. If the program wrongly sent 131 in the second case, the present check would still find three frames and pass. A comparison with the exact end frame expects 254 and fails on 131.

The split has the same problem. If the 300 bytes went out as 200 + 100, there would still be four frames, the joined bytes would still equal `data.mid(1000)`, and the check byte would not change. Likewise, a length byte of 250 on the 50-byte block goes unnoticed, because `mid(2)` skips it. Comparing whole frames catches both, since the second block has to be `kStx`, 50 and the bytes from 1250 on.

I want the expected frames spelled out the way the test already does for the resume block, as `kStx`, a length and the bytes. That expression would be needed four times and the end frame three times, so two small helpers next to `Sum` are worth having. The end frame helper uses `Sum` rather than `BinaryEndChecksum`. The expected value should not come from the code under test, or a shared mistake in the checksum would cancel itself out.

The offset past the data deserves a neighbour. Offset 1300 is exactly the end of the data, and that is where an off-by-one comparison would produce an empty block. `FbbTransfer.h` says that the data blocks run from the offset on, so only the end frame remains at 1300 as well as at 5000. No data byte is sent in either case, so the frame must be `kEot` followed by 0. I leave out the combination of resume with an offset past the data, because the header's wording about the resume block is not clear enough there to base a check on.

The table for the kept files has a gap of its own. The level in each row is the one passed to `TakeResumeData`, while `KeepResumeData` is called with 4 every time. The header promises that levels 3 and 4 both keep the data. If `KeepResumeData` treated 3 like 2 and deleted the piece, each row would still pass. A separate column for the level at keeping time fixes that. Two rows kept at 3 and taken at 4 and at 3 must both give offset 11, and the existing six rows stay with 4 in the new column.

While the files are there, the loop should also read `.bin` back and compare it with `entry.Data`, because so far only the sizes in `.bin.txt` are read directly. The trace then has one more value to show. The present trace packs level, size and packed size into one number, and a fourth factor would not fit that scheme well, so a message with named values is easier to read when a row fails.

The end of the test has two gaps. After sizes without a packed size are refused, only the removal of `.bin` is checked, although the header says that both files are deleted in every case. The entry's `Data` should also still be empty. The level 2 part then writes `old` into `.bin` without any sizes, so its claim that the piece cannot be resumed later is hardly tested: no take could accept that piece anyway. A piece kept at level 4 with 4000 and 2500 beside it is the case that matters.

For that case I keep at level 4, confirm that `.bin` exists, keep at level 2, and then take at level 4 with the matching sizes, which must give 0 and no data. I do not assert that `.bin.txt` is gone straight after the level 2 call, because the header only promises the removal of `.bin`. I expect `TakeResumeData` to treat a missing `.bin` as empty, which follows from its offset being the size of that file. The case with `old` stays after it, since a piece without sizes must be removed too.

@@ -31,6 +31,19 @@
     for (const char c : bytes)
         sum += quint8(c);
     return sum;
+}
+
+// The whole frame expected for one block of data: marker, length byte, the bytes.
+QByteArray DataBlock(const QByteArray& bytes)
+{
+    return QByteArray(1, kStx) + char(bytes.size()) + bytes;
+}
+
+// The whole end frame expected after these data bytes went out. It is worked out from Sum and not
+// from the program's own checksum routine, so that a mistake there cannot hide itself.
+QByteArray EndFrame(const QByteArray& sent)
+{
+    return QByteArray(1, kEot) + char((256 - Sum(sent) % 256) % 256);
 }
 
 TEST(FbbTransferFrames, BlocksOfAtMost250AndAnEndByteThatZeroesTheSum)
@@ -73,10 +86,24 @@
     EXPECT_EQ(frames.at(1).mid(2) + frames.at(2).mid(2), data.mid(1000));
     // The six repeated bytes count towards the check byte as well as the data from the offset.
     EXPECT_EQ((Sum(data.left(6)) + Sum(data.mid(1000)) + quint8(frames.last().at(1))) % 256, 0u);
-    // Without resume (level 2) the offset still applies but no resume block goes.
-    EXPECT_EQ(MakeBinaryDataFrames(data, 1000, false).size(), 3);
-    // An offset past the data sends only the end frame.
-    EXPECT_EQ(MakeBinaryDataFrames(data, 5000, false).size(), 1);
+    // The joined bytes do not show a wrong split or length byte, so the frames are compared whole.
+    EXPECT_EQ(frames.at(1), DataBlock(data.mid(1000, 250)));
+    EXPECT_EQ(frames.at(2), DataBlock(data.mid(1250)));
+    EXPECT_EQ(frames.at(3), EndFrame(data.left(6) + data.mid(1000)));
+    // Without resume (level 2) the offset still applies but no resume block goes, and the six
+    // bytes that were not repeated stay out of the check byte.
+    const QByteArrayList plain = MakeBinaryDataFrames(data, 1000, false);
+    ASSERT_EQ(plain.size(), 3);
+    EXPECT_EQ(plain.at(0), DataBlock(data.mid(1000, 250)));
+    EXPECT_EQ(plain.at(1), DataBlock(data.mid(1250)));
+    EXPECT_EQ(plain.at(2), EndFrame(data.mid(1000)));
+    // An offset at the end of the data or past it sends only the end frame, with a sum of 0.
+    for (const qint64 offset : {qint64(1300), qint64(5000)}) {
+        SCOPED_TRACE(offset);
+        const QByteArrayList past = MakeBinaryDataFrames(data, offset, false);
+        ASSERT_EQ(past.size(), 1);
+        EXPECT_EQ(past.at(0), EndFrame(QByteArray()));
+    }
 }
 
 TEST(FbbTransferFrames, HeaderLengthByteWrapsAt256)
@@ -116,20 +143,24 @@
     entry.Size = 4000;
     entry.CompressedSize = 2500;
     struct Case {
-        int level;
+        int kept;   // the level of the broken download
+        int level;  // the level of the new proposal
         qint64 size;
         qint64 packed;
         int offset;
     };
     // The same plain size packed into other bytes (a new packing of the message) has its own
     // packed size: the kept bytes do not fit its rest.
-    const Case cases[] = {{4, 4000, 2500, 11}, {3, 4000, 2500, 11}, {4, 4001, 2500, 0},
-                          {4, 4000, 2501, 0},  {4, 0, 2500, 0},     {2, 4000, 2500, 0}};
+    const Case cases[] = {{4, 4, 4000, 2500, 11}, {4, 3, 4000, 2500, 11}, {3, 4, 4000, 2500, 11},
+                          {3, 3, 4000, 2500, 11}, {4, 4, 4001, 2500, 0},  {4, 4, 4000, 2501, 0},
+                          {4, 4, 0, 2500, 0},     {4, 2, 4000, 2500, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level * 100000000 + c.size * 10000 + c.packed);
+        SCOPED_TRACE(::testing::Message() << "kept at " << c.kept << ", level " << c.level
+                                          << ", size " << c.size << ", packed " << c.packed);
         // Kept afresh for each case, since the take below removes both files whether or not it
         // accepts them.
-        KeepResumeData(entry, 4);
+        KeepResumeData(entry, c.kept);
+        EXPECT_EQ(ReadFileToString(entry.FileName + ".bin"), entry.Data);
         ASSERT_EQ(ReadFileToString(entry.FileName + ".bin.txt"), "4000 2500");
         TSendMessageEntry incoming;
         incoming.FileName = entry.FileName;
@@ -145,8 +176,20 @@
     TSendMessageEntry incoming;
     incoming.FileName = entry.FileName;
     EXPECT_EQ(TakeResumeData(incoming, 4000, 2500, 4), 0);
+    EXPECT_EQ(incoming.Data, QByteArray());
     EXPECT_FALSE(StoredFileExists(entry.FileName + ".bin"));
-// Level 2 keeps nothing.
+    EXPECT_FALSE(StoredFileExists(entry.FileName + ".bin.txt"));
+    // Level 2 keeps nothing: a piece kept before with its sizes is gone for a later proposal that
+    // would have matched it.
+    KeepResumeData(entry, 4);
+    ASSERT_TRUE(StoredFileExists(entry.FileName + ".bin"));
+    KeepResumeData(entry, 2);
+    EXPECT_FALSE(StoredFileExists(entry.FileName + ".bin"));
+    TSendMessageEntry again;
+    again.FileName = entry.FileName;
+    EXPECT_EQ(TakeResumeData(again, 4000, 2500, 4), 0);
+    EXPECT_EQ(again.Data, QByteArray());
+    // The same for a piece that has no sizes beside it.
     WriteStringToFile(entry.FileName + ".bin", "old", false);
     // An older kept piece is removed too, so it cannot be resumed later.
     KeepResumeData(entry, 2);
